Some worksheet texts can be wider than the page. Each value in the list of run settings, each result question on the exercise and, in the answer key, the command, the smallest-error answer, the results, the stop reasons and the messages go out as one line, whatever their length. With a long typed formula or many options, the end runs past the right margin or off the paper, so a printed sheet loses part of the exercise or its solution. These texts should continue on further lines inside the margins. Texts that fit should look as they do now.

The layout places these texts at a given x and never asks how wide they are. `Field` draws the label at the left margin and `": "` plus the value at `Left() + labelWidth`, then moves down by one line height. `Key` hands the command, the results, the stop reasons and the messages to `flow.Line` in the same way. `Need` looks after the bottom of the page, but nothing in these calls looks after the right edge.

The command shows the problem best, because it grows with every option. Take `veldar --tabel --metode Semua --fungsi 3 --gx 1 --a0 0.5 --b0 4 --x_1 0.5 --x0 4 --e1 0.000001 --e2 0.000001 --bahasa en`, which has 120 characters. A mono character is about 0.602 em wide, so at size 8 this text takes about 578 points. It starts at `kMargin`, which is 48, and therefore ends near 626, while a portrait A4 page is only about 595 points wide. The end of the command is off the paper. A typed formula can make the command longer still, and the same formula also appears as a value in the list of settings.

Shrinking the font until the text fits would keep everything on one line, but the command is already set at size 8, and a long formula has no upper limit on its length. Cutting the text off would lose exactly what the reader needs. Breaking it into several lines is the only choice that works for any length, so I add a helper, `WrappedLines`, that splits a text by its measured width.

I do not put the breaking into `Line` itself. The table captions go through `Line` after a `flow.Need` call that probably counts on a caption of one line, and a caption that silently took two could be parted from its table. A separate `Flow::Wrapped` lets me choose the texts whose length depends on the run, and `Line` keeps its simple meaning of exactly one line. `Wrapped` still draws through `Line`, so each piece asks for its own room and a long text may continue on the next page.

For measuring I use `TextAdvance`, which knows the real widths in both the proportional and the mono fonts. It returns an optional, with no value when the PDF library cannot be loaded. In that case `fits` answers true and the text stays whole. That is harmless, since a document cannot be written without that library anyway.

The break goes to the last blank that lets the line fit, but only if that blank lies beyond half of the text that fits. Without this condition a formula typed without blanks would be handled badly. For a value such as `: f(x) = ` followed by a long unbroken formula, the last blank is at index 8. If 60 characters fit, a plain break at the blank would leave `: f(x) =` alone on the first line. Under the new rule 8 is not greater than 30, so the line is filled and the formula is cut after its sixtieth character. Cuts inside a word are made only before a byte that begins a UTF-8 character, so a multi-byte sign is not split in two.

With the 120-character command, the room between the margins is about 499 points, which holds 103 characters at size 8. The last blank at or before index 103 is the one at index 99, after `--e2`. The first line therefore ends with `--e2`, and `0.000001 --bahasa en` stands on a second line, 12 points further in. A command of 60 characters takes about 289 points, passes the first `fits` test and comes back as a single piece at the same position and size as before.

The indent of `kContinuation` matters because results, stop reasons and messages are lists with one entry per line. Without it, the second half of a long message would look like a message of its own. The indent also takes room away, so `WrappedLines` receives two widths, one for the first line and one for the later ones. Using the narrower width for both would break some texts that fit on one line today, and I want those to stay as they are.

In `Field` the label and the first line of the value have to stay on the same page. `Field` still calls `Need` for one line before it draws the label, and the first `Line` inside `Wrapped` asks for the same height from the same cursor position, so it cannot start a new page between the two. The comment on `Text` says that `Field` moves down once after setting both side by side, which is no longer true for a value of several lines, so I correct it.

There are a few smaller cases. An empty text gives one empty line, as it does now. If only trailing blanks run over the edge, trimming the rest leaves nothing, and no empty extra line is drawn. A single character wider than the room cannot be broken further, so the loop stops there instead of running forever. The longest fitting beginning is found by `std::partition_point`, which keeps the number of measurements small even when a sheet holds many exercises.

One consequence needs to be stated plainly. A command that takes several lines has to be joined again before it is run, because copying it from the PDF brings the line breaks along. I considered ending the lines with a backslash, but a break can fall inside a quoted formula, where the shell would take the backslash literally. I prefer a printed command that is complete on paper, and I leave a comment beside the call. Both the batch line and the desktop program's printing go through `WorksheetPdf`, so both get the new layout.

A test should build pages from a run with a long typed formula and check that every left-aligned text ends at or before the right margin, measured with `TextAdvance`. It should also join the pieces of the command and compare them, blanks aside, with the whole text. A second case with a short run should pin down that the command is still one text at the left margin. A formula without any blank deserves its own case, since it exercises the cut inside a word.

@@ -215,6 +215,7 @@
 // --- Page layout ---
 
 constexpr double kMargin = 48;
+constexpr double kContinuation = 12;  // indent of the further lines of a text broken for its width
 // Height kept free above the bottom margin, so that the flow's content stays clear of the page
 // number that WorksheetPages adds there.
 constexpr double kFooter = 18;
@@ -224,6 +225,40 @@
 constexpr double kCellPad = 0.35;  // ems on each side of a cell's text
 // Below this size in a portrait page a table goes on landscape pages.
 constexpr double kSmallestPortraitSize = 8.0;
+
+// Breaks a text into lines no wider than `first` points for the first one and `later` points for
+// the others. A text that fits comes back whole, and so does any text when the PDF library cannot
+// be loaded to measure it.
+std::vector<std::string> WrappedLines(PdfFont font, double size, std::string text, double first,
+                                      double later) {
+  std::vector<std::string> lines;
+  auto fits = [&](const std::string& part) {
+    const std::optional<double> advance = TextAdvance(font, size, part);
+    return !advance || *advance <= (lines.empty() ? first : later);
+  };
+  while (!fits(text)) {
+    // The places between two characters; the continuation bytes of UTF-8 are passed over.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (ends.empty()) break;  // a single character cannot be broken
+    // A longer beginning is never narrower, so the longest one that fits is found by halving. At
+    // least one character is taken, so that every round shortens the text.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t e) {
+      return fits(text.substr(0, e));
+    });
+    std::size_t end = past == ends.begin() ? ends.front() : *(past - 1);
+    // The break is at the last blank, unless that would leave half of the line or more unused, as
+    // before a long formula typed without blanks; the formula is then broken itself.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    lines.push_back(text.substr(0, end));
+    text = Trimmed(text.substr(end));
+  }
+  // Nothing is left when only trailing blanks were too much.
+  if (lines.empty() || !text.empty()) lines.push_back(std::move(text));
+  return lines;
+}
 
 // A cursor that moves down the last page of a shared page list and adds pages of one orientation
 // as they are needed. NewPage must come before anything is drawn, since Page() is the last element
@@ -251,7 +286,7 @@
   }
 
   // Puts the text one font size below the cursor and leaves the cursor where it is, which lets
-  // Field set a label and its value side by side before moving down once.
+  // Field set a label beside the first line of its value.
   void Text(double x, PdfFont font, double size, std::string text, PdfAlign align = PdfAlign::Left) {
     Page().texts.push_back({x, y_ + size, font, size, std::move(text), align});
   }
@@ -261,11 +296,24 @@
     Down(size * 1.45);
   }
   void Line(PdfFont font, double size, std::string text) { Line(font, size, std::move(text), Left()); }
+  // For texts whose length depends on the run: what does not fit between x and the right margin
+  // goes on in further lines, which are indented to tell them from the next text.
+  void Wrapped(PdfFont font, double size, std::string text, double x) {
+    const double room = Right() - x;
+    double left = x;
+    for (std::string& line : WrappedLines(font, size, std::move(text), room, room - kContinuation)) {
+      Line(font, size, std::move(line), left);
+      left = x + kContinuation;
+    }
+  }
+  void Wrapped(PdfFont font, double size, std::string text) {
+    Wrapped(font, size, std::move(text), Left());
+  }
   void Field(const std::string& label, std::string value, double labelWidth) {
+    // The value's first line asks for the same height again, so it stays on the label's page.
     Need(kTextSize * 1.45);
     Text(Left(), PdfFont::SansBold, kTextSize, label);
-    Text(Left() + labelWidth, PdfFont::Sans, kTextSize, ": " + std::move(value));
-    Down(kTextSize * 1.45);
+    Wrapped(PdfFont::Sans, kTextSize, ": " + std::move(value), Left() + labelWidth);
   }
 
  private:
@@ -564,7 +612,7 @@
   } else {
     flow.Line(PdfFont::Sans, kTextSize, say(TextKey::WorksheetAskResult));
     for (const WorksheetResult& r : w.results)
-      flow.Line(PdfFont::Mono, 9.5, MethodPrefix(w, r) + ResultQuestion(r, w.run));
+      flow.Wrapped(PdfFont::Mono, 9.5, MethodPrefix(w, r) + ResultQuestion(r, w.run));
   }
 }
 
@@ -579,7 +627,8 @@
   flow.Down(4);
   RunFields(flow, w.run);
   // The printed command lets the reader repeat the run that the key shows.
-  flow.Line(PdfFont::Mono, 8, CommandText(w.run));
+  // Where it takes several lines, they are to be typed as one.
+  flow.Wrapped(PdfFont::Mono, 8, CommandText(w.run));
   flow.Down(8);
 
   for (const WorksheetTable& t : w.tables) {
@@ -604,22 +653,23 @@
     flow.Line(PdfFont::SansBold, kTextSize, say(TextKey::WorksheetAnswer));
     // A mtSemua run has a single table, which holds the errors of the combined methods side by
     // side.
-    flow.Line(PdfFont::Sans, kTextSize, SmallestErrorAnswer(w.tables.front()));
+    flow.Wrapped(PdfFont::Sans, kTextSize, SmallestErrorAnswer(w.tables.front()));
     flow.Down(6);
   }
   if (!w.results.empty()) {
     flow.Line(PdfFont::SansBold, kTextSize, say(TextKey::WorksheetResults));
-    for (const WorksheetResult& r : w.results) flow.Line(PdfFont::Mono, 9.5, MethodPrefix(w, r) + r.text);
+    for (const WorksheetResult& r : w.results)
+      flow.Wrapped(PdfFont::Mono, 9.5, MethodPrefix(w, r) + r.text);
     flow.Down(6);
   }
   if (!w.stopTexts.empty()) {
     flow.Line(PdfFont::SansBold, kTextSize, say(TextKey::WorksheetStops));
-    for (const std::string& why : w.stopTexts) flow.Line(PdfFont::Mono, 9.5, why);
+    for (const std::string& why : w.stopTexts) flow.Wrapped(PdfFont::Mono, 9.5, why);
     flow.Down(6);
   }
   if (!w.messages.empty()) {
     flow.Line(PdfFont::SansBold, kTextSize, say(TextKey::WorksheetMessages));
-    for (const WorksheetMessage& m : w.messages) flow.Line(PdfFont::Sans, 9.5, Trimmed(m.text));
+    for (const WorksheetMessage& m : w.messages) flow.Wrapped(PdfFont::Sans, 9.5, Trimmed(m.text));
   }
 }
 
